Two ICE transport tests stand a silent UDP port in for a STUN server or a relay that never answers, but the port cannot tell whether anything reached it. The slow-gathering test would pass even if the agent never asked the STUN server. The test that stops streams with the relay gone checks times and log lines, but not that the agents tried to release their allocations. Let the silent port report who sent it which kind of STUN request, and have both tests check it, so that they prove the situation they describe.

`SilentUdpPort` is described as a port that swallows everything, a STUN server or a relay that never answers. It keeps a descriptor, a port number and whether the bind worked, and its accessors `port()` and `is_bound()` give back only the last two. Whatever agents send stays unread in the socket's receive buffer, so a test that uses the port can only judge by side effects.

That leaves a gap in the slow-gathering test. Its last checks are that the description contains `typ host` and is at most 4095 bytes long. Both hold just as well if the agent skips its STUN server and offers host candidates straight away. The silent server is there to hold gathering back, so the test should also show that the server was asked.

The test that stops streams with the relay gone has a similar hole. Around the place I want to extend, it checks that three streams log `Destroying communication to player` and that `three_stop` stays under 200 ms and under half of `solo_closed`. An agent that dropped its allocation without telling the relay would also stop quickly. The bounds only mean something if the agents really had a release to send and nobody answered it.

The evidence is already in the kernel's buffer, so the port only has to read it when asked. I prefer that to a background thread with its own socket loop, which would need a lock and a shutdown step. A read with `MSG_DONTWAIT` takes what has arrived and stops at the first error, which normally means that nothing is waiting. The cost is that the buffer is finite, but a handful of small STUN messages should be far from filling it.

What to count matters more than how to read. A plain number of datagrams would mislead, because STUN over UDP retransmits: one agent repeating its request four times would look like four agents. I therefore record the source ports seen for each message type. Agents alive at the same time should each send from a socket of their own, so distinct ports stand for distinct agents. The type is the first two bytes of the 20-byte STUN header in network order: 0x0001 is a Binding request and 0x0004 is a Refresh request, which is also how a TURN client gives its allocation back, with a lifetime of zero.

Take a datagram from port 40001 that starts with bytes 00 04. Today it sits unread and no check can notice it. With the new member it puts 40001 under type 4, and the count for Refresh is 1. If the same message is sent again, the count stays 1. If ports 40002, 40003 and 40004 each send one as well, it becomes 4. A datagram shorter than 20 bytes cannot be STUN, so it is read and ignored. A longer one is cut to its header, which is enough because only the type is used. The sets persist between calls, so asking for one type does not lose messages of another.

In the gathering test I expect at least one sender of a Binding request. In the relay test I expect at least four senders of a Refresh: the single stream measured first and the three stopped together. Both are lower bounds, since an agent might open more than one socket and that would be no fault. The check does not read the lifetime attribute, so in principle an ordinary renewal would count too, but allocations normally last for minutes and the test probably ends long before one is due.

The relay check has to come after the agents have ended, so that their releases have gone out. The manager's destructor waits for the agents, and the closed times are measured around that, so the place next to the timing checks is late enough. Reading the port there also falls outside the measured intervals. The existing checks stay as they are, and the class comment should mention the new ability, because swallowing everything is no longer all the port does.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 using namespace qv_test;
@@ -44,11 +46,14 @@
 }
 
 // A UDP port on loopback that swallows everything: a STUN server or a relay
-// that never answers. Port 0: any free port.
+// that never answers. Port 0: any free port. It can tell afterwards how many
+// senders asked it for what.
 class SilentUdpPort {
 	int fd_ = -1;
 	uint16_t port_ = 0;
 	bool bound_ = false;
+	// STUN message type to the source ports it came from.
+	std::map<uint16_t, std::set<uint16_t>> senders_;
 
 public:
 	explicit SilentUdpPort(uint16_t p_port = 0) {
@@ -65,6 +70,34 @@
 	~SilentUdpPort() { ::close(fd_); }
 	uint16_t port() const { return port_; }
 	bool is_bound() const { return bound_; }
+
+	// STUN message types, the first two bytes of a message.
+	static constexpr uint16_t BINDING_REQUEST = 0x0001;
+	// Renews a relay's allocation, or releases it with a lifetime of zero.
+	static constexpr uint16_t REFRESH_REQUEST = 0x0004;
+	static constexpr size_t STUN_HEADER_SIZE = 20;
+
+	// How many senders, told apart by source port, have sent a STUN message of
+	// that type so far; a retransmission does not count again. Reads what has
+	// arrived, without waiting for more.
+	size_t sender_count(uint16_t p_type) {
+		uint8_t header[STUN_HEADER_SIZE];
+		while (true) {
+			sockaddr_in sender{};
+			socklen_t length = sizeof(sender);
+			const ssize_t size = ::recvfrom(fd_, header, sizeof(header), MSG_DONTWAIT,
+					reinterpret_cast<sockaddr *>(&sender), &length);
+			if (size < 0) {
+				break;
+			}
+			// A longer message is cut to its header; a shorter one is not STUN.
+			if (size == static_cast<ssize_t>(sizeof(header))) {
+				const auto type = static_cast<uint16_t>((header[0] << 8) | header[1]);
+				senders_[type].insert(ntohs(sender.sin_port));
+			}
+		}
+		return senders_[p_type].size();
+	}
 };
 
 class IceTransportTest : public ::testing::Test {
@@ -149,6 +182,8 @@
 	const std::string sdp = a.manager->get_ice_sdp_string(B).value_or("");
 	EXPECT_NE(sdp.find("typ host"), std::string::npos) << sdp;
 	EXPECT_LE(sdp.size(), 4095u);
+	// The agent did ask the server that held it back.
+	EXPECT_GE(silent.sender_count(SilentUdpPort::BINDING_REQUEST), 1u);
 }
 
 TEST_F(IceTransportTest, BroadcastSendsToEveryAgentAndReportsThoseThatFail) {
@@ -386,6 +421,9 @@
 			static_cast<long long>(solo_stop.count()), static_cast<long long>(three_stop.count()),
 			static_cast<long long>(solo_closed.count()), static_cast<long long>(three_closed.count()));
 	EXPECT_EQ(log_.count("Destroying communication to player"), 3u);
+	// All four agents, the single one and the three, tried to release their
+	// allocations, and nobody answered.
+	EXPECT_GE(gone.sender_count(SilentUdpPort::REFRESH_REQUEST), 4u);
 	// Well under one close time-out (3 s), and under one close.
 	EXPECT_LT(three_stop, std::chrono::milliseconds(200));
 	EXPECT_LT(three_stop, solo_closed / 2);
